The rules for moving data between an LVITEM and a stored row are written out several times in the row store. InsertItem and SetItem each copy the masked fields themselves, GetItem has one branch per mode with nearly the same contents, and the offset between a column number and its place in subItems and subImages is worked out again wherever a cell is used. A new field or a changed rule has to be repeated in each place, and a missed one goes unnoticed. State each rule once. Results must stay exactly as they are, for stored and virtual lists alike.

The row store exchanges rows with its callers through LVITEM, whose mask says which fields are meant. InsertItem tests LVIF_TEXT, LVIF_IMAGE, LVIF_PARAM, LVIF_INDENT and LVIF_STATE one after the other and copies each field into a fresh Row. SetItem runs the same five tests on an existing row. Four of the five assignments are identical text, and only the one for the state differs.

That difference is smaller than it looks. InsertItem writes item.state & item.stateMask, while SetItem keeps the bits outside stateMask and replaces those inside it. A Row starts with state 0, so on a new row the SetItem formula keeps nothing and gives the same value as the InsertItem formula. Both functions therefore follow one rule, and nothing in the code says so.

GetItem has the same trouble in the other direction. Its virtual branch answers all five fields through the getters. Its stored branch also uses the getters for the text and for a sub-item's image, but reads the row's image, data, indent and state directly from At. These are two lists of the same five fields, and a sixth field would have to go into both.

The third repetition is the column offset. Column 0 is the row itself, so column n lives at index n - 1 in subItems and subImages. SetItem, SetItemText, GetItemText, GetSubItemImage, InsertColumnAt and DeleteColumnAt each compute that index with their own static_cast. The rule for a cell past the end of a vector is also spread out: both readers have their own bounds test, and both writers have their own resize.

None of this gives a wrong result today, so the reason for the change is maintenance. If a field is added to LVITEM and Row and SetItem is updated but InsertItem is not, a new row silently lacks the value. Neither the compiler nor the return value would show it, because InsertItem still returns a valid index.

I put the rules into small functions in an anonymous namespace at the top of the source file. StoreFields copies the masked fields into a Row. CellIndex gives the place of a column, and ReadCell and WriteCell handle a cell that the row may not hold yet. Row is a public struct of CListRows, so free functions can take it, and the class declaration needs no new members. The other files that use the class are not affected.

One alternative is to let InsertItem insert an empty row and then call SetItem on it. I decide against that because InsertItem applies the default state image after the item's own state, when the row has no state image yet. That step would have to reach back into the vector after the insertion, and the row would sit in the list half filled for a moment. Filling a local Row and moving it in once is simpler, and InsertItem already works that way.

For GetItem no helper is needed. The virtual branch already names a getter for each field, and GetItemText and GetSubItemImage choose between the source and the stored row themselves. GetItemData and GetItemState are called on stored rows by other parts of the program. GetItemImage and GetItemIndent probably follow the same pattern, and I have to confirm that before I rely on it. With that confirmed, the virtual branch's calls serve both modes and the separate stored reads can go. The cost is that each getter checks the row index again, which is a pair of comparisons per requested field.

ReadCell and WriteCell are templates because subItems holds wxString and subImages holds int. Each takes the value that stands for a missing cell: an empty string for texts and -1 for images. ReadCell returns by value, so passing a temporary wxString as the missing value is safe. WriteCell resizes only when the vector is too short, as the present code does, so a row still holds no more cells than its highest written column needs.

Take SetItem on a stored row with no sub-item images, with iSubItem 3, mask LVIF_IMAGE and iImage 7. Today the index is 2, the empty vector is resized to three entries of -1, and the last one is set, which gives {-1, -1, 7}. With WriteCell the index is again 2, the fill value is again -1, and the result is again {-1, -1, 7}. If the mask also contains LVIF_TEXT, SetItem still passes the text to SetItemText and returns its result.

For the states, take InsertItem with state 0x0003, stateMask 0x0002 and LVIF_STATE in the mask, while the default state image is 1. Today 0x0003 & 0x0002 gives 0x0002, and the default image then makes it 0x1002. StoreFields computes (0 & ~0x0002) | (0x0003 & 0x0002), which is also 0x0002, and the following lines again make it 0x1002. With stateMask left at 0 both forms give 0, so the row still starts without states of its own.

InsertColumnAt and DeleteColumnAt only need CellIndex. Their loops insert or erase when the index lies inside the vector and otherwise leave the row alone, and that is neither a read nor a write of one cell. Pushing them through the cell helpers would hide a simple rule, so their loops stay. Both return early for a column below 1, so CellIndex is never asked there for column 0. The other callers of the helpers have also dealt with column 0 before they reach a cell, and the comment on CellIndex states that condition.

Some comments have to move with the code. The example of replacing state bits under a mask belongs next to the formula in StoreFields. The remark that a stateMask of 0 leaves a new row without states is useful to someone reading InsertItem, so it stays there and refers to StoreFields. The explanation of the n - 1 offset goes from SetItemText to CellIndex.

A test should pin down that both modes and both write paths agree. It should insert a row with all five mask bits and set an existing row with the same item, then compare what GetItem returns for each. It should write column 3 first and read columns 1 and 2 back as an empty text and image -1, and read a column past the end without an error. A virtual list with a small source should answer GetItem with the source's values for the same mask. These checks should pass before the change as well as after it, because no caller is meant to notice anything.

@@ -10,15 +10,11 @@
 
 #include <algorithm>
 
-int CListRows::InsertItem(const LVITEM& item)
-{
-    if (m_virtual)
-        return -1;
-    // An index past the end appends and a negative one inserts at the front: with 3 rows, 99
-    // becomes 3 and -5 becomes 0. Callers need the returned index, since it may differ from the
-    // one they passed.
-    int at = std::clamp(item.iItem, 0, GetItemCount());
-    Row row;
+namespace {
+
+// Copies into a stored row the fields named in the item's mask; the others stay as they are.
+void StoreFields(CListRows::Row& row, const LVITEM& item)
+{
     if (item.mask & LVIF_TEXT)
         row.text = item.pszText;
     if (item.mask & LVIF_IMAGE)
@@ -27,10 +23,51 @@
         row.data = item.lParam;
     if (item.mask & LVIF_INDENT)
         row.indent = item.iIndent;
-    // Bits outside stateMask are dropped, so a caller that sets state but leaves stateMask at 0
-    // gets a row without states.
+    // Replaces only the bits named in stateMask: 0x1001 with state 0x2000 and mask 0xF000 becomes
+    // 0x2001.
     if (item.mask & LVIF_STATE)
-        row.state = item.state & item.stateMask;
+        row.state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+}
+
+// The place of a column in subItems and subImages: column n lives at index n - 1, because column 0
+// is the row itself. Callers deal with column 0 before they come here.
+size_t CellIndex(int nCol)
+{
+    return static_cast<size_t>(nCol - 1);
+}
+
+// A cell past those the row holds isn't an error: it reads as the missing value.
+template <typename T>
+T ReadCell(const std::vector<T>& cells, int nCol, const T& missing)
+{
+    const size_t i = CellIndex(nCol);
+    return i < cells.size() ? cells[i] : missing;
+}
+
+// The vector grows only as far as needed, and the columns skipped on the way get the missing value.
+template <typename T>
+void WriteCell(std::vector<T>& cells, int nCol, const T& value, const T& missing)
+{
+    const size_t i = CellIndex(nCol);
+    if (cells.size() <= i)
+        cells.resize(i + 1, missing);
+    cells[i] = value;
+}
+
+} // namespace
+
+int CListRows::InsertItem(const LVITEM& item)
+{
+    if (m_virtual)
+        return -1;
+    // An index past the end appends and a negative one inserts at the front: with 3 rows, 99
+    // becomes 3 and -5 becomes 0. Callers need the returned index, since it may differ from the
+    // one they passed.
+    int at = std::clamp(item.iItem, 0, GetItemCount());
+    Row row;
+    // StoreFields takes only the state bits named in stateMask, so a caller that sets state but
+    // leaves stateMask at 0 gets a row without states.
+    StoreFields(row, item);
     // A state image brought by the item wins over the default. With default 1, a plain new row
     // gets 0x1000.
     if (!(row.state & LVIS_STATEIMAGEMASK))
@@ -169,28 +206,12 @@
     }
     Row& row = m_rows[static_cast<size_t>(item.iItem)];
     if (item.iSubItem > 0) {
-        if (item.mask & LVIF_IMAGE) {
-            auto i = static_cast<size_t>(item.iSubItem - 1);
-            // The vector grows only as far as needed, and the gap is filled with -1: a first image
-            // for column 3 gives {-1, -1, image}.
-            if (row.subImages.size() <= i)
-                row.subImages.resize(i + 1, -1);
-            row.subImages[i] = item.iImage;
-        }
+        // A first image for column 3 gives {-1, -1, image}.
+        if (item.mask & LVIF_IMAGE)
+            WriteCell(row.subImages, item.iSubItem, item.iImage, -1);
         return !(item.mask & LVIF_TEXT) || SetItemText(item.iItem, item.iSubItem, item.pszText);
     }
-    if (item.mask & LVIF_TEXT)
-        row.text = item.pszText;
-    if (item.mask & LVIF_IMAGE)
-        row.image = item.iImage;
-    if (item.mask & LVIF_PARAM)
-        row.data = item.lParam;
-    if (item.mask & LVIF_INDENT)
-        row.indent = item.iIndent;
-    // Replaces only the bits named in stateMask: 0x1001 with state 0x2000 and mask 0xF000 becomes
-    // 0x2001.
-    if (item.mask & LVIF_STATE)
-        row.state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+    StoreFields(row, item);
     return true;
 }
 
@@ -200,30 +221,18 @@
     // as empty text and image -1.
     if (!IsValid(item.iItem))
         return false;
-    if (m_virtual) {
-        if (item.mask & LVIF_TEXT)
-            item.pszText = GetItemText(item.iItem, item.iSubItem);
-        if (item.mask & LVIF_IMAGE)
-            item.iImage = item.iSubItem > 0 ? GetSubItemImage(item.iItem, item.iSubItem) : GetItemImage(item.iItem);
-        if (item.mask & LVIF_PARAM)
-            item.lParam = GetItemData(item.iItem);
-        if (item.mask & LVIF_INDENT)
-            item.iIndent = GetItemIndent(item.iItem);
-        if (item.mask & LVIF_STATE)
-            item.state = GetItemState(item.iItem, item.stateMask);
-        return true;
-    }
-    const Row& row = At(item.iItem);
+    // One path for both modes: each getter chooses between the stored row and the source itself,
+    // and a virtual list's source is asked only for the fields in the mask.
     if (item.mask & LVIF_TEXT)
         item.pszText = GetItemText(item.iItem, item.iSubItem);
     if (item.mask & LVIF_IMAGE)
-        item.iImage = item.iSubItem > 0 ? GetSubItemImage(item.iItem, item.iSubItem) : row.image;
+        item.iImage = item.iSubItem > 0 ? GetSubItemImage(item.iItem, item.iSubItem) : GetItemImage(item.iItem);
     if (item.mask & LVIF_PARAM)
-        item.lParam = row.data;
+        item.lParam = GetItemData(item.iItem);
     if (item.mask & LVIF_INDENT)
-        item.iIndent = row.indent;
+        item.iIndent = GetItemIndent(item.iItem);
     if (item.mask & LVIF_STATE)
-        item.state = row.state & item.stateMask;
+        item.state = GetItemState(item.iItem, item.stateMask);
     return true;
 }
 
@@ -246,12 +255,8 @@
         row.text = text;
         return true;
     }
-    // Column n lives at index n - 1, because column 0 is the row's own text. Columns skipped on
-    // the way become empty strings.
-    auto i = static_cast<size_t>(nSubItem - 1);
-    if (row.subItems.size() <= i)
-        row.subItems.resize(i + 1);
-    row.subItems[i] = text;
+    // Columns skipped on the way become empty strings.
+    WriteCell(row.subItems, nSubItem, text, wxString());
     return true;
 }
 
@@ -264,8 +269,7 @@
     const Row& row = At(nItem);
     if (nSubItem == 0)
         return row.text;
-    auto i = static_cast<size_t>(nSubItem - 1);
-    return i < row.subItems.size() ? row.subItems[i] : wxString();
+    return ReadCell(row.subItems, nSubItem, wxString());
 }
 
 int CListRows::GetSubItemImage(int nItem, int nSubItem) const
@@ -274,9 +278,7 @@
         return -1;
     if (m_virtual)
         return m_source ? m_source->GetSubItemImage(nItem, nSubItem) : -1;
-    const Row& row = At(nItem);
-    auto i = static_cast<size_t>(nSubItem - 1);
-    return i < row.subImages.size() ? row.subImages[i] : -1;
+    return ReadCell(At(nItem).subImages, nSubItem, -1);
 }
 
 bool CListRows::SetItemData(int nItem, LPARAM data)
@@ -407,7 +409,7 @@
 {
     if (nCol < 1)
         return; // a new first column keeps the row texts where they are
-    auto i = static_cast<size_t>(nCol - 1);
+    const size_t i = CellIndex(nCol);
     for (Row& row : m_rows) {
         // A row whose vector ends before the column needs no change, as missing cells already read
         // as empty. Inserting column 2 into {a, b} gives {a, empty, b}.
@@ -422,7 +424,7 @@
 {
     if (nCol < 1)
         return;
-    auto i = static_cast<size_t>(nCol - 1);
+    const size_t i = CellIndex(nCol);
     for (Row& row : m_rows) {
         // Later cells move down one place: deleting column 2 from {a, b, c} leaves {a, c}. Shorter
         // rows have nothing to remove.
